The find command can only search by exact name over the whole scene. In a scene that reuses names, a script gets every match back and has to sort out which ones lie in the area it cares about, or make a further request per path to learn which are active. Objects that share a tag cannot be looked up at all.

Let find also take an optional "tag", an "under" object whose descendants are searched, and an "active" flag that keeps only active or only inactive objects. A request needs a name or a tag. Name-only requests must reply as they do today.

The find handler reads one argument, "name", and walks every root of the world with CollectByName, which adds the path of each object whose Name() equals that string. Nothing else in the command affects the result. If a script sends "tag" or "under" today, the handler ignores it, so the reply looks like a filtered answer but is not one.

That is awkward because names repeat in a scene tree, and the walk deliberately continues below a match. The reply holds only paths, so a script that wants the active ones must ask about each path separately. Tags are worse off: SceneObject has Tag() and CompareTag(), and the world can collect objects by tag, yet find offers no way to use either. The data is already on the objects the walk visits, so the walk is the natural place to test it.

I considered calling World::FindAllWithTag for the tag case. It returns a flat list for the whole scene, so I would still have to filter by name and ancestry, and I would depend on its order matching the order of a name search. A single walk with one combined test is simpler and keeps parents before children for every kind of request. So the name parameter of the walk becomes an ObjectFilter with an optional name, tag and active state, and the walk becomes Collect, which asks the filter about each object. A part that is left out accepts everything, and the parts that are given must all hold.

The name stops being mandatory only when a tag is present. With neither, the handler still calls Driver::StringArg for "name", so a bare find fails with the same error as now. I don't want "under" or "active" alone to be enough, because such a request would probably be a forgotten name and would return a large part of the tree. A "name" that is present is always read through StringArg, even next to a tag, so a malformed one is not silently dropped.

For "active" I want three states: left out means both kinds, true means active, and false means inactive. A plain bool defaulting to false would merge the first and last, so FlagArg returns std::optional<bool>. Driver offers readers for numbers and strings but none for booleans, so FlagArg checks the type itself and throws a DriverError for anything else, such as the string "true". The comparison uses IsActiveInHierarchy() rather than IsActiveSelf(), because an object under a switched-off parent is not active in any sense a script cares about.

For "under" I reuse ObjectArg, so the object is resolved as a path first and then as a name. It takes the argument's name as a third parameter that defaults to "path", so two-argument calls compile and behave as before. The search starts from the children of the resolved object, which means that object is not a result even when it matches. Children() and Roots() both return a const reference to the same vector type, so choosing between them copies nothing. An object without children gives [], because paths is still created as an array.

Suppose the scene holds Garage/Target, tagged "Goal", and Yard/Target, untagged, both active. The request {"cmd":"find","name":"Target","under":"Garage"} replies today with both paths, in root order; with the new behaviour it replies with ["Garage/Target"]. The request {"cmd":"find","tag":"Goal"} fails today because "name" is missing, and afterwards gives ["Garage/Target"]. Plain {"cmd":"find","name":"Target"} lists both paths before and after.

Tests should pin down the name-only reply and its order, a tag-only search, a name and tag that must both hold, and the exclusion of the "under" object itself. They should also cover both values of "active" with an object whose parent is inactive, a non-boolean "active", and the error when neither name nor tag is given. The one change for existing requests is that "tag", "under" and "active" are no longer ignored when sent along with a name.

@@ -6,6 +6,8 @@
 #include "engine/automation/SceneCommands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/automation/Driver.h"
 #include "engine/scene/SceneObject.h"
@@ -36,8 +38,17 @@
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
-SceneObject& ObjectArg(World& world, const nlohmann::json& command) {
-    std::string path = Driver::StringArg(command, "path");
+// Empty when the argument is left out, which is not the same as false.
+std::optional<bool> FlagArg(const nlohmann::json& command, const char* name) {
+    if (!command.contains(name)) return std::nullopt;
+    const auto& value = Driver::Arg(command, name);
+    if (!value.is_boolean()) throw DriverError{std::string("\"") + name + "\" must be true or false"};
+    return value.get<bool>();
+}
+
+// The object that the argument `arg` refers to.
+SceneObject& ObjectArg(World& world, const nlohmann::json& command, const char* arg = "path") {
+    std::string path = Driver::StringArg(command, arg);
     SceneObject* object = world.Find(path);
     // The name is tried only when no object has that path, so a path wins over an equal name.
     if (!object) object = world.FindByName(path);
@@ -45,21 +56,41 @@
     return *object;
 }
 
-// Walks depth first, a parent before its children, and goes on below a match, so nested objects of
-// the same name are all listed.
-void CollectByName(const SceneObject& object, const std::string& name, nlohmann::ordered_json& out) {
-    if (object.Name() == name) out.push_back(object.Path());
-    for (const auto& child : object.Children()) CollectByName(*child, name, out);
+// What a search asks for. A part left empty accepts every object; the others must all hold.
+struct ObjectFilter {
+    std::optional<std::string> name;
+    std::optional<std::string> tag;
+    // Compared with the state in the hierarchy: an object under an inactive parent is inactive.
+    std::optional<bool> active;
+
+    bool Accepts(const SceneObject& object) const {
+        if (name && object.Name() != *name) return false;
+        if (tag && !object.CompareTag(*tag)) return false;
+        return !active || object.IsActiveInHierarchy() == *active;
+    }
+};
+
+// Walks depth first, a parent before its children, and goes on below a match, so nested matches
+// are all listed.
+void Collect(const SceneObject& object, const ObjectFilter& filter, nlohmann::ordered_json& out) {
+    if (filter.Accepts(object)) out.push_back(object.Path());
+    for (const auto& child : object.Children()) Collect(*child, filter, out);
 }
 
 }  // namespace
 
 void RegisterSceneCommands(Driver& driver, World& world) {
     driver.Register("find", [&world](const nlohmann::json& c, nlohmann::ordered_json& reply) {
-        std::string name = Driver::StringArg(c, "name");
+        ObjectFilter filter;
+        // The name may be left out only when a tag says what to look for.
+        if (c.contains("name") || !c.contains("tag")) filter.name = Driver::StringArg(c, "name");
+        if (c.contains("tag")) filter.tag = Driver::StringArg(c, "tag");
+        filter.active = FlagArg(c, "active");
         // Made an array at the start, so a search without matches replies [] and not null.
         nlohmann::ordered_json paths = nlohmann::ordered_json::array();
-        for (const auto& root : world.Roots()) CollectByName(*root, name, paths);
+        // The search covers what is below the "under" object, not that object itself.
+        const auto& top = c.contains("under") ? ObjectArg(world, c, "under").Children() : world.Roots();
+        for (const auto& object : top) Collect(*object, filter, paths);
         reply["paths"] = paths;
     });
     driver.Register("transform", [&world](const nlohmann::json& c, nlohmann::ordered_json& reply) {
